GeneralSmoothStep promises a few units in the last place for every order, but high orders fall short. Above order 500 the starting term of the sum comes from differences of huge log-gamma values, so accuracy drops steadily as the order grows. At order 500 and somewhat below, small results are lost: order 500 at x = 0.2 returns exactly 0, although the true value is about 1.65e-99 and easily representable. Make both ranges hold their digits, apart from the modest loss that comes with extremely small values. Results up to order 500 that are computed without underflow today must stay exactly as they are.

The smoothstep is evaluated in two ways, and both lose accuracy at high order for different reasons. Up to order 500 it is t^(n+1) times a sum of positive terms. Above that it is a Bernstein sum whose first term is computed through std::lgamma, with the later terms following by a ratio. Neither sum suffers from cancellation in its terms. The trouble lies in the single factor that scales each sum.

In the Bernstein routine the first term is the exponential of lgamma(degree + 1) minus two other lgamma values plus two logarithmic products. These pieces are large and mostly cancel, while the rounding error of the largest one survives in the exponent and becomes a relative error of the whole result. Just above order 500 the largest lgamma is near 5900, where neighbouring doubles are about 9e-13 apart. That is already thousands of units in the last place of the answer, and it grows with the order.

At order 1000000000 and t = 0.5 the exact answer is 0.5. The present lines start from lgamma values of up to about 4.1e10, where doubles are about 7.6e-6 apart, so the exponent can easily be wrong by something like a millionth. The loop then faithfully sums terms that all carry this error. Refining the loop would not help, because the first term sets the scale.

The first term has a special shape that makes lgamma unnecessary. Since j starts at n + 1 and the degree is 2n + 1, the term equals (2n+1)/(n+1) times t, times C(2n, n)/4^n, times (4t(1-t))^n. The binomial share has a short Stirling series, exp(-1/(8n) + 1/(192n^3)) / sqrt(pi n), in which the huge parts have already cancelled on paper. The next series term is 1/(640n^5), about 5e-17 at n = 500, so two terms are enough for the orders that this routine serves. A general saddle-point formula for any binomial term would also work, but it needs more code for a generality that nothing here uses.

The power (4t(1-t))^n needs care. Near t = 1/2 the base is close to 1, and std::pow on the rounded product would multiply that rounding by n. I write the base as 1 - (1-2t)^2 instead and take std::log1p. For t between 1/4 and 1/2 the difference 1 - 2t is exact in floating point, so the logarithm keeps its relative accuracy. Below 1/4 that form would break down, because 1 - 2t rounds to 1 for a tiny t. There I take the plain logarithm of the product, which is well away from zero.

With this, order 1000000000 at t = 0.5 gives a logarithm of zero and an exponential of one, and the first term is 0.5 (2n+1)/(n+1) times the share, about 1.784e-5. No large number enters the calculation. I also sum the terms relative to the first and multiply at the end, so a very small first term no longer pushes its successors into the subnormal range. The stopping test compares a term with the sum, so it means the same as before.

The lower range fails differently. At order 500 and x = 0.2, std::pow(t, order + 1) is 0.2^501, about 6.5e-351, which underflows to 0. The sum it multiplies is about 2.5e251, so the true product is about 1.65e-99, yet the present line returns 0. A somewhat larger t gives a subnormal power, which keeps only some of its digits.

I split the power in two when it falls below the smallest normal double, and multiply the sum between the halves. For the example these are 0.2^250 and 0.2^251, about 1.8e-175 and 3.6e-176, and the result comes out near 1.65e-99. A half can itself underflow only when the full power is below roughly 5e-616. The sum stays below 1e300 up to order 500, so the true result is then zero in double precision as well. If the power is normal, the same single multiplication runs as today, which keeps those results bit for bit.

Sending the underflowing cases to the Bernstein routine instead is tempting, but its two-term series is justified only for large n, and a small order with a tiny t underflows too. The split works for any order and needs no second method. While I am here, the comment on the order limit must be corrected: it claims that the coefficients fit in 53 bits, which does not hold at 500. What the limit really protects is the range, since C(1000, 500) is about 2.7e299.

Some error remains, and I accept it. The exponent n ln(4t(1-t)) carries a relative rounding error, so a result near 1e-300 loses about three digits, while results of ordinary size are hardly touched. The ratio recurrence also keeps its own rounding, which grows slowly with the number of terms; near t = 1/2 that number is proportional to the square root of n. Both effects are far smaller than the present error at large orders.

Tests should pin order 500 at 0.2 against a high-precision reference with a relative tolerance, and orders such as 501, 1000000 and the largest Int at 0.5 against 0.5. A point slightly below 1/2 at a large order would exercise the log1p branch, and one below 1/4 the other. The ends x = 0 and x = 1 should still give exactly 0 and 1, and a few moderate orders should be compared for equality with their present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/finite_input.hpp"
 
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Up to this order the coefficients C(n+k, k) are whole numbers well within
-// the 53 bits of a double (C(28, 14) = 40116600), and so are their running
-// products.
+// The smallest normal double; a value below it has lost digits.
+constexpr Real kSmallestNormal = std::numeric_limits<Real>::min();
+
+// Up to this order the coefficients C(n+k, k) and their sum stay well within
+// the range of a double (C(1000, 500) is about 2.7e299). Those beyond 53 bits
+// are rounded, which costs a sum of positive terms only a small relative error.
 constexpr Int kSmoothStepPositiveSumOrder = 500;
 
 // The smoothstep of order n written with positive terms only,
@@ -31,7 +35,32 @@
     }
     sum += coefficient * power;
   }
-  return std::pow(t, order + 1) * sum;
+  const Real scale = std::pow(t, order + 1);
+  if (scale >= kSmallestNormal) return scale * sum;
+  // The power underflows where its product with a large sum need not: take it
+  // in two halves around the sum. A half underflows only if the result does.
+  const Int half = (order + 1) / 2;
+  return std::pow(t, half) * sum * std::pow(t, order + 1 - half);
+}
+
+// C(2n, n) / 4^n for n > 500, by Stirling's series with its large parts
+// cancelled beforehand:
+//   exp(-1/(8n) + 1/(192 n^3)) / sqrt(pi n).
+// The next term of the exponent, -1/(640 n^5), is below half a unit in the
+// last place of the result.
+Real central_binomial_share(Long order) {
+  const Real n = static_cast<Real>(order);
+  const Real inverse = 1.0 / n;
+  return std::exp(inverse * (inverse * inverse / 192.0 - 0.125)) / std::sqrt(kPi * n);
+}
+
+// ln(4t(1-t)) for 0 < t <= 1/2, to full relative accuracy. Near t = 1/2 the
+// product is close to 1 and its rounding would swamp the logarithm; there it is
+// written 1 - (1-2t)^2, where 1 - 2t is exact.
+Real log_bell(Real t) {
+  if (t < 0.25) return std::log(4.0 * t * (1.0 - t));
+  const Real distance = 1.0 - 2.0 * t;
+  return std::log1p(-distance * distance);
 }
 
 // Higher orders: the same polynomial in the Bernstein basis,
@@ -43,17 +72,21 @@
   if (t == 0.0) return 0.0;
   const Long degree = 2 * order + 1;
   const Real odds = t / (1.0 - t);
-  Long j = order + 1;
-  Real term = std::exp(std::lgamma(degree + 1.0) - std::lgamma(j + 1.0) -
-                       std::lgamma(static_cast<Real>(degree - j) + 1.0) + j * std::log(t) +
-                       static_cast<Real>(degree - j) * std::log1p(-t));
-  Real sum = 0.0;
-  for (; j <= degree && term > 0.0; ++j) {
+  // The first term, C(2n+1, n+1) t^(n+1) (1-t)^n, regrouped as
+  //   (2n+1)/(n+1) t [C(2n, n) / 4^n] [4t(1-t)]^n
+  // so that no large logarithms have to cancel.
+  const Real first = static_cast<Real>(degree) / static_cast<Real>(order + 1) * t *
+                     central_binomial_share(order) *
+                     std::exp(static_cast<Real>(order) * log_bell(t));
+  if (first == 0.0) return 0.0;
+  // The terms are summed relative to the first one.
+  Real term = 1.0, sum = 0.0;
+  for (Long j = order + 1; j <= degree; ++j) {
     sum += term;
     if (term < 1e-17 * sum) break;
     term *= static_cast<Real>(degree - j) / static_cast<Real>(j + 1) * odds;
   }
-  return sum;
+  return first * sum;
 }
 
 }  // namespace
